When a link comes up or its queue is released, the client can tear down the old network queue while still holding its lock, which stalls other threads that need that lock. Keep the lock hold short there, without changing when the up and down events switch relative to that teardown.

Both `LinkReady` and `ReleaseLinkQueue` drop the client's reference to a queue while `m_lock` is held: the first by assigning over `m_link_queue`, the second by calling `m_link_queue.reset()`. If that reference is the last one, the `NetworkQueue` destructor runs inside the locked block. A `NetworkQueue` owns a thread and its FIFOs, so its destructor probably has to stop and join that thread, which can wait for a handler that is still busy. Meanwhile, any thread that asks for the link state under `m_lock` has to wait as well.

For the old queue, the lock only needs to protect the exchange of the pointer. I therefore swap `m_link_queue` into a local `NetworkQueuePtr` under the lock and reset the local once the block has closed. Swapping two shared pointers is cheap and frees nothing. Making `m_link_queue` atomic would not be enough for `LinkReady`, because `TakeServerInfo` and the read of `m_client` belong to the same locked step. `TakeServerInfo` stays under the lock and still runs after the new queue is stored.

I reset the local explicitly instead of leaving it to the end of the function. Otherwise the events would switch, and in `LinkReady` the client would be called, before the old queue is gone, whereas today the teardown comes first. The cost is that the gap between leaving the lock and switching the events now includes the teardown. That gap already exists, and a thread entering it sees the new pointer value just as it does now. The calling thread still pays for the teardown itself; only the others stop waiting for it. An empty `m_link_queue` makes the reset a no-op, and a repeated `LinkReady` with the same queue merely drops one extra reference.

Suppose queue A is stored with no other owner and `LinkReady` arrives with queue B. Today A is destroyed during the assignment, under `m_lock`; with the swap, B is stored, the lock is released, and then A is destroyed. If `ReleaseLinkQueue` runs while A has a second owner, A survives in both versions and only the count drops. A test should hold up the teardown of a solely owned queue, check that another thread can read the link state in the meantime, and check that the events switch only after the teardown ends.

@@ -140,12 +140,18 @@
 
 void IpClientImpl::LinkReady(NetworkQueuePtr queue, uint8_t firstUp) {
     LinkCallback* client = nullptr;
-    {
-        CLock lock(&m_lock);
+    NetworkQueuePtr previous;
+    {
+        CLock lock(&m_lock);
+        // Dropping the last reference destroys a queue, which may take long; a replaced queue is
+        // only swapped out here, so that nobody waits for the lock meanwhile.
+        previous.swap(m_link_queue);
         m_link_queue = queue;
         TakeServerInfo();
         client = m_client;
     }
+    // Before the events switch and the client hears of the new link.
+    previous.reset();
     m_down_event.Reset();
     m_up_event.Set();
     if (client != nullptr) client->LinkReady(queue, firstUp);
@@ -167,10 +173,14 @@
 }
 
 void IpClientImpl::ReleaseLinkQueue() {
-    {
-        CLock lock(&m_lock);
-        m_link_queue.reset();
-    }
+    NetworkQueuePtr released;
+    {
+        CLock lock(&m_lock);
+        released.swap(m_link_queue);
+    }
+    // As in LinkReady: the queue may be destroyed here, so outside the lock, but still before the
+    // events switch.
+    released.reset();
     // A link destroyed while up cannot find its queue here any more, so put the pair
     // into the "down" state for the next pass.
     m_up_event.Reset();
